The 32-bit 8x8 expansion in the SSSE3 code still dequantises coefficient-heavy blocks one value at a time, whereas the 16-bit 8x8 expansion already scales such blocks in vectors. These are the blocks with the most multiplications, and the 32-bit form is also what a caller needs when a value does not fit in 16 bits. Please have the 32-bit 8x8 expansion scale blocks of many words in vectors too, whatever the qp. Its output must stay bit for bit the same, including how large values wrap, and the results of the 16-bit form must not change.

The two 8x8 entry points treat a full block very differently today. coef_expand_dequant8x8_s16_ssse3 has a branch for counts of at least VECTOR_SCALE_WORDS, which stores the raw levels first and then multiplies the whole block eight lanes at a time. coef_expand_dequant8x8_ssse3 has no such branch. It hands every block to expand_dequant_ssse3 with wide_elements, whatever the count.

That is the wrong way round for the work involved. As I know the program, the 16-bit form returns nonzero when a dequantised value leaves the 16-bit range, and the caller then wants the 32-bit expansion instead. Blocks with large values and many words are therefore likely visitors to the 32-bit form, and they pay for one scalar multiplication per word there.

The data does not force this. A level is the upper half of a word, so it is a signed 16-bit number whichever form is used. Only the product needs more room. I can place the levels in a temporary block of 64 int16_t elements, which has the layout the 16-bit form already uses, and widen only when multiplying.

The multiplication itself is simple with SSE2 instructions. _mm_mullo_epi16 gives the low half of each product, _mm_mulhi_epi16 gives the signed high half, and interleaving the two gives exact 32-bit products. One column of eight levels becomes two output vectors, so column u lands at vectors 2u and 2u + 1 of the 32-bit block. That matches the column-by-column storage, where each column holds eight consecutive elements.

The qp needs some thought. The 16-bit form shifts the scales before multiplying, and this is why it stops at NARROW_SCALE_QP: 66 << 9 is 33792, which no longer fits in a signed 16-bit lane. If I copied that approach, the 32-bit form would need the same limit and a second path above it. Instead I multiply by the unshifted scale, which is a byte and always fits, and shift the 32-bit products afterwards with _mm_sll_epi32. This costs two shifts per column, but one path then serves every qp.

The wrapping also comes out right this way. A level times a byte scale always fits in 32 bits, and a left shift in a 32-bit lane drops the upper bits just as unsigned 32-bit arithmetic does. The qp goes through coef_qp_guard before it indexes coef_qp_splits, so the shift stays below 32 even for a qp outside the sensible range. The 16-bit branch needs no guard, because its condition already restricts qp to 0 through NARROW_SCALE_QP.

Take a level of 1000 with a scale of 66 and a shift of 9. Scaling word by word gives 1000 * 66 * 512, which is 33792000. In the new path the product is 66000, held as a low half of 464 and a high half of 1. Interleaving restores 66000, and the shift by 9 gives 33792000 again. For a level of -3 with a scale of 20 and a shift of 2, the halves are 0xFFC4 and 0xFFFF, which form -60, and the shift gives -240, the same as -3 * 80.

A case that wraps is worth checking as well. A level of 32767 with a scale of 66 gives 2162622, and a shift of 11 takes it to 4429049856, which is past 32 bits. What remains is 134082560, both in the vector lane and in 32-bit unsigned arithmetic. A saturating instruction would break this agreement, so I use none in the 32-bit form.

Both vector paths need the same two preparations, and I do not want a second copy of either. Clearing the 16-bit block and walking the words moves into place_levels_8x8, and spreading a scale row into column order moves into column_scales_8x8. The 16-bit form calls both and then shifts its factors as before, so its multiplication, its outside test and its return value keep working on the same inputs. Using one placement routine also means that odd counts and scan order cannot drift apart between the two forms.

The placement keeps its present semantics. An odd count starts with a zero word, whose write to the last scan position is harmless because the block has just been cleared. For example, with 24 words of 0x00030001 the position starts at 0x00030000, whose low byte is 0, and the next word brings it to 0x00060001, whose low byte is 1. Carries into the upper half never matter, since only the low byte indexes the table. If two words reach the same position, the later store wins, and the block then holds the later level alone.

The output block needs no clearing of its own in the new path. All sixteen of its vectors are written by the multiplication loop, and positions without a word come from zero levels, so they become zero. The only extra memory is the 128-byte levels array, which is aligned for the vector loads.

For the threshold I reuse VECTOR_SCALE_WORDS. The reason given in its comment, that vector loads straight after scattered narrow stores have to wait, applies equally to the temporary block. The break-even point of the 32-bit form may differ a little, because it writes twice as many vectors and shifts each of them. That should be measured before anyone tunes it, and a separate constant without a measurement would only be a guess. Smaller blocks keep the call to expand_dequant_ssse3. The 4x4 form stays as it is too, since its 16 elements are fewer than the threshold.

Several comments need to follow the code. The opening description credits only the 16-bit form with vector scaling, the note on SHIFTED_SCALE_WORDS has to be limited to blocks scaled word by word, and the one on VECTOR_SCALE_WORDS should say that it governs both 8x8 forms. The explanation of NARROW_SCALE_QP should name the 16-bit form, because the 32-bit form does not depend on it.

A test should compare coef_expand_dequant8x8_ssse3 with the portable coef_expand_dequant8x8 over all 64 elements. Counts of 23, 24, 25 and 64 cover both sides of the threshold and both parities, and each should run with both scans. The qp values should include 0, 68, 69, 223 and values outside the guarded range, with levels of -32768, -1 and 32767 to exercise sign and wrapping. The output block should be filled with garbage beforehand, so that a missed store shows. The 16-bit form deserves the same counts around qp 68 and 69, checking its elements and whether its return value is zero, because its preparation now runs through shared code.

@@ -1,8 +1,9 @@
 // SSSE3 forms of the coefficient expansion: the block is cleared with aligned vector stores,
 // the words are walked as in the portable kernels, two at a time; in blocks of many words each
 // level is multiplied by its scale already shifted for the block's qp. The 16-bit form stores
-// each value truncated and tells whether one did not fit; for blocks of many words it places
-// the levels alone and scales the whole block in vectors.
+// each value truncated and tells whether one did not fit. 8x8 blocks of still more words have
+// their levels placed alone, in 16-bit elements, and are then scaled whole in vectors: the
+// 16-bit form while the shifted scales fit in 16 bits, the 32-bit form at any qp.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -28,7 +29,38 @@
     }
 }
 
-// Blocks of at least this many words take the scales shifted once for the block.
+// An 8x8 block of 16-bit elements cleared and the raw levels placed in it, one store each;
+// count is at least 1.
+inline void place_levels_8x8(const uint32_t *words, int16_t *block, int32_t count, int32_t scan)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto *out = reinterpret_cast<__m128i *>(block);
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        _mm_store_si128(out + i, zero);
+    const uint8_t *indexes = coef_scan_bytes.index[scan & 1];
+    // The running sum of the words, last first: its low six bits are the scan position.
+    // An odd count starts with a zero word, as in walk_words; the others' levels are read
+    // as the upper halves in memory.
+    const uint32_t odd = static_cast<uint32_t>(count) & 1;
+    const uint32_t first = words[count - 1] & (odd - 1);
+    uint32_t pos = first - 1;
+    block[indexes[pos & 255]] = static_cast<int16_t>(first >> 16);
+    const auto place = [&](int32_t i) {
+        pos += words[i];
+        int16_t level;
+        std::memcpy(&level, reinterpret_cast<const char *>(words + i) + 2, sizeof level);
+        block[indexes[pos & 255]] = level;
+    };
+    place(count - 2 + static_cast<int32_t>(odd));
+    for (int32_t i = count - 3 + static_cast<int32_t>(odd); i > 0; i -= 2) {
+        place(i);
+        place(i - 1);
+    }
+}
+
+// Blocks of at least this many words, where they are scaled word by word, take the scales
+// shifted once for the block.
 constexpr int32_t SHIFTED_SCALE_WORDS = 8;
 
 // Element types of the expanded block: 32-bit values as they are, or 16-bit values truncated,
@@ -109,11 +141,25 @@
     {3, 0x80, 7, 0x80, 11, 0x80, 15, 0x80, 3, 0x80, 7, 0x80, 11, 0x80, 15, 0x80},
 };
 
+// The scales of an 8x8 block by column, not yet shifted: scale[k] serves the columns u with
+// u mod 4 = k, one 16-bit lane for each vertical frequency.
+inline void column_scales_8x8(int row_index, __m128i (&scale)[4])
+{
+    __m128i row;
+    std::memcpy(&row, dequant_scale_table_8x8[row_index], 16);
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        scale[k] = _mm_shuffle_epi8(
+            row, _mm_load_si128(reinterpret_cast<const __m128i *>(column_scale_shuffles[k])));
+}
+
+// The limit of the 16-bit form's vector scaling.
 // Up to this qp every scale shifted by qp / 7 stays below 32768 (66 << 9 is the first that
 // does not), so that a 16-bit product by it is exact in its high half.
 constexpr int32_t NARROW_SCALE_QP = 68;
 
-// Blocks of at least this many words place the raw levels and scale the block in vectors. The
+// 8x8 blocks of at least this many words, in either element type, place the raw levels in
+// 16-bit elements and scale the block in vectors. The
 // vector loads come right after the scattered stores and wait until those are written (a load
 // spanning several stores takes no forwarding): below this count the scalar product of each
 // value as it is placed costs less.
@@ -121,8 +167,32 @@
 
 } // namespace
 
+// Blocks of many words: the raw levels placed in 16-bit elements, then multiplied by their
+// unshifted scales, eight at a time, the halves of the products joined to 32 bits. The shift
+// comes last, in 32 bits, where it wraps like coef_dequant_level at any qp. Fewer words take
+// each value scaled as it is placed.
 void coef_expand_dequant8x8_ssse3(const uint32_t *words, int32_t *block, int32_t qp, int32_t count, int32_t scan)
 {
+    if (count >= VECTOR_SCALE_WORDS) {
+        alignas(16) int16_t levels[64];
+        place_levels_8x8(words, levels, count, scan);
+        const coef_qp_split q = coef_qp_splits.t[coef_qp_guard(qp)];
+        const __m128i count_bits = _mm_cvtsi32_si128(q.shift);
+        __m128i scale[4];
+        column_scales_8x8(q.row, scale);
+        const auto *in = reinterpret_cast<const __m128i *>(levels);
+        auto *out = reinterpret_cast<__m128i *>(block);
+        // Every vector of the block is written here, so that it needs no clearing.
+        #pragma GCC unroll 8
+        for (int u = 0; u < 8; ++u) {
+            const __m128i level = _mm_load_si128(in + u);
+            const __m128i lo = _mm_mullo_epi16(level, scale[u & 3]);
+            const __m128i hi = _mm_mulhi_epi16(level, scale[u & 3]);
+            _mm_store_si128(out + 2 * u, _mm_sll_epi32(_mm_unpacklo_epi16(lo, hi), count_bits));
+            _mm_store_si128(out + 2 * u + 1, _mm_sll_epi32(_mm_unpackhi_epi16(lo, hi), count_bits));
+        }
+        return;
+    }
     expand_dequant_ssse3<8, wide_elements>(words, block, qp, count, scan, coef_dequant_8x8, coef_scan_split_8x8,
                                            dequant_scale_table_8x8);
 }
@@ -137,38 +207,14 @@
     if (count >= VECTOR_SCALE_WORDS && static_cast<uint32_t>(qp) <= static_cast<uint32_t>(NARROW_SCALE_QP)) {
         const __m128i zero = _mm_setzero_si128();
         auto *out = reinterpret_cast<__m128i *>(block);
-        #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            _mm_store_si128(out + i, zero);
-        const uint8_t *indexes = coef_scan_bytes.index[scan & 1];
-        // The running sum of the words, last first: its low six bits are the scan position.
-        // An odd count starts with a zero word, as in walk_words; the others' levels are read
-        // as the upper halves in memory.
-        const uint32_t odd = static_cast<uint32_t>(count) & 1;
-        const uint32_t first = words[count - 1] & (odd - 1);
-        uint32_t pos = first - 1;
-        block[indexes[pos & 255]] = static_cast<int16_t>(first >> 16);
-        const auto place = [&](int32_t i) {
-            pos += words[i];
-            int16_t level;
-            std::memcpy(&level, reinterpret_cast<const char *>(words + i) + 2, sizeof level);
-            block[indexes[pos & 255]] = level;
-        };
-        place(count - 2 + static_cast<int32_t>(odd));
-        for (int32_t i = count - 3 + static_cast<int32_t>(odd); i > 0; i -= 2) {
-            place(i);
-            place(i - 1);
-        }
+        place_levels_8x8(words, block, count, scan);
         const coef_qp_split q = coef_qp_splits.t[qp];
-        __m128i row;
-        std::memcpy(&row, dequant_scale_table_8x8[q.row], 16);
         const __m128i count_bits = _mm_cvtsi32_si128(q.shift);
         __m128i factor[4];
+        column_scales_8x8(q.row, factor);
         #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
-            factor[k] = _mm_sll_epi16(
-                _mm_shuffle_epi8(row, _mm_load_si128(reinterpret_cast<const __m128i *>(column_scale_shuffles[k]))),
-                count_bits);
+            factor[k] = _mm_sll_epi16(factor[k], count_bits);
         __m128i outside = zero;
         #pragma GCC unroll 8
         for (int u = 0; u < 8; ++u) {
@@ -184,6 +230,7 @@
                                                           coef_scan_split_8x8, dequant_scale_table_8x8);
 }
 
+// A 4x4 block has fewer elements than VECTOR_SCALE_WORDS: each value is scaled as it is placed.
 void coef_expand_dequant4x4_ssse3(const uint32_t *words, int32_t *block, int32_t qp, int32_t count, int32_t scan)
 {
     expand_dequant_ssse3<4, wide_elements>(words, block, qp, count, scan, coef_dequant_4x4, coef_scan_split_4x4,
